When xdelta3 fails while a patch is being made, the error only names the base and the target. Everything the program wrote to standard error goes to /dev/null, and a run killed by a signal looks the same as one that rejected its options. Whoever builds the release has to repeat the command by hand to learn the cause.

The failure text should go on as it does today and then give the reason in parentheses: what xdelta3 said, the signal that ended it, or the system's error when waiting for it fails. If no reason is known, the text stays as it is.

RunXdelta knows more about a failed run than it tells. The child's descriptor 2 is opened on /dev/null, so xdelta3's explanation is lost as soon as it is written. After waitpid, the code only tests whether status is zero. Every failure at that point therefore becomes the same kStrPatchXdeltaFailed text with base and target filled in. A rejected option, a full disk and a process killed for lack of memory cannot be told apart.

There are three sources for a reason. The first is xdelta3's standard error, which only has to be kept. The second is the wait status, because WIFSIGNALED and WTERMSIG identify a signal and strsignal turns it into a text. The third is errno when waitpid itself fails with something other than EINTR. Today that case sets status to -1 and drops the error number. The spawn failure just above already puts strerror into its text, so system wording inside a message is an established habit in this function.

To keep standard error, I open descriptor 2 on a second file in the private folder that SPrivateFolder already makes for the run. A pipe would also work, but the parent would have to drain it while the child runs, or a talkative child could block on a full pipe while the parent sits in waitpid. A file has no such ordering problem, and the folder is already there and already cleaned up. I open it with O_CREAT and O_EXCL and mode 0600, since the file must be new in a folder made for this run alone. The path is held in a local string, so it outlives the spawn call.

The destructor has to unlink this file as well. It calls rmdir after removing the patch, and rmdir fails on a folder that still has an entry in it. Without the extra unlink, every run would leave a folder behind, including the successful ones. When the file does not exist, for example because the spawn failed early, unlink fails harmlessly, just as it already can for a patch that was never written.

The messages can be long or span several lines, while the result is a single error text. I read at most 1024 bytes through ReadFileToString, whose contract says that the output holds what was read even when the limit makes it return false. That is why I deliberately ignore its return value here: a missing file gives an empty text and an overlong one gives its beginning. Each run of blanks and control characters then becomes one space, with none at either end. A path with two spaces in a row would look slightly different inside the quoted message, but the paths also stand unaltered in the first part of the text.

A signal and a message can occur together, for example when a program prints a failed assertion and then aborts. Reporting only the signal would discard the more useful half, so the signal's text comes first, followed by a colon and the message. A signal without any message gives only its own text. If waitpid fails, the reason is strerror of that errno, taken directly in the loop, and the wait status is not interpreted, because -1 is not a status that the system delivered.

The reason is appended to the substituted text as a space and a parenthesis. The templates come from the string table, which I leave alone, so I cannot add a placeholder for a third argument. A parenthesis reads acceptably whether or not the template ends in a full stop. Because the existing text stays at the front, code that looks for a path in it still finds one. An assertion somewhere that compares the whole text for equality would still have to be checked.

Take a base old.bin and a target new.bin, and suppose xdelta3 writes "xdelta3: bad window" and a newline, then exits with 1. Today the error is the kStrPatchXdeltaFailed text for those two names and nothing more. Afterwards it is the same text followed by " (xdelta3: bad window)". If the child is instead killed by SIGKILL without writing anything, today's error is again the identical text, and afterwards it ends in " (Killed)" on Linux.

Two cases keep today's text exactly: a nonzero exit with nothing on standard error, and a zero exit whose patch cannot be read and where xdelta3 was silent. I do not invent wording for a bare exit code, since that would put an untranslated phrase of our own in the code. A successful run still returns the same bytes, and anything xdelta3 wrote to standard error is removed with the folder, so warnings stay as quiet as before. One side effect is that a failure to create the messages file surfaces as a spawn failure with its strerror text.

A test should run xdelta3 with options it refuses, such as the tiny window "-W", "1" that the tests already use, and check that the error still contains both paths and now ends in a parenthesis. A small stand-in program placed first on PATH would pin the rest: one that prints several lines and exits with 1, one that kills itself, and one that fails silently and must leave the text as it is. It is also worth checking that the temporary folder is gone after a success and after a failure.

@@ -1,7 +1,8 @@
 // Runs xdelta3 as a child process: posix_spawnp with an argument vector,
-// standard input, output and error on /dev/null, and the patch written
-// into a folder that mkdtemp makes for this run alone (mode 0700), so no
-// other user can put a file or a link where the patch is read from.
+// standard input and output on /dev/null, and the patch and standard error
+// written into a folder that mkdtemp makes for this run alone (mode 0700),
+// so no other user can put a file or a link where they are read from. What
+// xdelta3 wrote to standard error becomes part of the text of a failure.
 #include "tools/pkatool/patch_maker.h"
 
 #include <errno.h>
@@ -27,7 +28,40 @@
   return text;
 }
 
-// The private folder and the patch in it, removed when the run ends.
+// The most that is read of xdelta3's messages for the text of a failure.
+constexpr int64_t kMessageLimit = 1024;
+
+// `text` on one line: each run of blanks and control characters becomes one
+// space, with none at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Why a run that ended with the wait status `status` failed: the signal that
+// ended it, if any, and what it wrote to `messagesFile`. Empty when neither
+// tells.
+std::string FailureReason(int status, const std::string& messagesFile) {
+  // The result does not matter: a longer file leaves its beginning in
+  // `text`, a missing one leaves nothing.
+  std::string text;
+  ReadFileToString(SString(messagesFile.c_str()), &text, kMessageLimit);
+  const std::string message = OneLine(text);
+  if (!WIFSIGNALED(status)) return message;
+  const std::string signalText = strsignal(WTERMSIG(status));
+  return message.empty() ? signalText : signalText + ": " + message;
+}
+
+// The private folder with the patch and xdelta3's messages in it, removed
+// when the run ends.
 class SPrivateFolder {
  public:
   bool Make() {
@@ -41,9 +75,11 @@
   ~SPrivateFolder() {
     if (m_path.empty()) return;
     unlink(File().c_str());
+    unlink(Messages().c_str());
     rmdir(m_path.c_str());
   }
   std::string File() const { return m_path + "/patch.vcdiff"; }
+  std::string Messages() const { return m_path + "/messages.txt"; }
 
  private:
   std::string m_path;
@@ -68,7 +104,9 @@
   }
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::string messages = folder.Messages();
+  posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_EXCL,
+                                   0600);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "xdelta3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -76,15 +114,20 @@
     return SResult::Failure(SString::Substitute(SString(kStrPatchNoXdelta), SString(strerror(spawned))));
   }
   int status = 0;
+  std::string reason;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
+      reason = strerror(errno);
       status = -1;
       break;
     }
   }
   std::string bytes;
   if (status != 0 || !ReadFileToString(SString(folder.File().c_str()), &bytes)) {
-    return SResult::Failure(SString::Substitute(SString(kStrPatchXdeltaFailed), base, target));
+    SString text = SString::Substitute(SString(kStrPatchXdeltaFailed), base, target);
+    if (reason.empty()) reason = FailureReason(status, messages);
+    if (!reason.empty()) text = text + " (" + reason.c_str() + ")";
+    return SResult::Failure(text);
   }
   *patch = std::move(bytes);
   return SResult();
